When an object rotates in the picture between two frames, carrying it keeps its outline at the old angle. The outline is only shifted and scaled, and so are keypoints the flow loses, so both drift off the object. The carried outline and those keypoints should follow the rotation. The box centre should allow for it too, and the box should keep fitting the rotated outline, including when it is handed to a segmenter. Rotations too small to tell from flow error should leave results as they are today, as should the rules for losing an object.

BoxMotion describes what happened to an object between frame A and frame B with a scale, a centre and a survivor count. There is no place in it for a rotation. movedPoint takes a point's pixel offset from centreA, multiplies it by motion.scale and adds it to motion.centre, so a contour is translated and resized but keeps its orientation. The same function places a keypoint whose flow is not good, so that keypoint has the same fault.

The information needed is already at hand. boxMotion walks over every pair of surviving corners and compares their distance on B with their distance on A. A distance is the same whatever the rotation, so the scale comes out right while the rotation goes unnoticed. The angle between the same two spans is the missing measurement, and it comes from the same points at almost no extra cost.

The rotation also disturbs the centre. Each corner predicts the new centre by subtracting its scaled offset from where it landed, which is exact only when the object did not rotate. Take centreA at (500, 300), scale 1 and a 10 degree clockwise rotation about that centre. A corner at (600, 300) lands near (598.48, 317.36) and today predicts (498.48, 317.36), while a corner at (400, 300) predicts about (501.52, 282.64). The median hides this when corners are spread evenly, but it gives a shifted centre when most of them lie on one side.

With the rotation known, both corners predict (500, 300). Their pair gives spanA = (200, 0) and spanB of about (196.96, 34.73), and atan2 of the cross and dot products is about 0.1745 radians, which is 10 degrees. On a 1000 by 600 picture, a contour point at relative (0.6, 0.5) stays at (0.6, 0.5) today. Afterwards it goes to about (0.5985, 0.5289), which is where the object's surface went.

I take the median of the pair angles, next to the median of the pair ratios. A least-squares or RANSAC similarity fit would also give an angle, but it would bring in a second estimator whose scale and centre need not agree with the present medians. Results for objects that do not rotate would then shift slightly for no benefit. The pairwise median keeps the existing resistance to a few bad tracks, and it reuses the rule that skips pairs closer than 3 pixels, which matters even more for angles than for ratios.

Angles wrap at plus and minus pi, and a plain median misbehaves near that seam. I accept this, because Lucas-Kanade flow compares small upright windows and probably loses its points long before a half turn between neighbouring frames. For the rotations that the flow can follow, the values cluster well away from the seam.

Even a pure shift gives a median angle slightly different from zero, because each tracked corner carries a subpixel error. Applying that tiny angle would change every carried outline a little. I therefore treat anything under half a degree as no rotation. At 100 pixels from the centre, half a degree moves a point by about 0.87 pixels, so little is lost. The price is that a rotation slower than that per frame is ignored on each step, and small steps do not add up over a long sequence. I prefer that to letting noise accumulate in the same way.

The no-rotation case has to give exactly what it gives today. With turn at 0.0, the cosine is 1 and the sine is 0, so the rotated offset equals the plain offset and only the multiplication by scale remains. Centre predictions and moved points then keep their values, and no separate branch is needed. Fewer than two survivors, or only pairs that are too close together, leave turn at its default just as they leave scale at 1.

I put the rotation and scaling of an offset into one small function that both boxMotion and movedPoint call. The two must agree on direction and order, because one undoes what the other applies; if the sign differed between them, the error would double instead of cancelling. The rotation has to happen on pixel offsets. On relative coordinates it would shear the outline whenever width and height differ, and movedPoint already works in pixels at the right moment.

Once the outline rotates, the box needs attention. Consider a 200 by 20 pixel outline with a tight box and the same 10 degree rotation. The outline now spans about 200.43 by 54.43 pixels, while a box that is only moved and scaled stays 200 by 20 and cuts through it. The folder and editor carries pass their current annotations from a previous image to the next one, so a box that stopped fitting would probably also narrow the corner search on the following step.

Replacing the box with the outline's bounding box would be simplest, but it would silently tighten a box that was drawn with some margin. Instead I take the outline's bounding box on B and add the difference between box and outline on A, multiplied by the scale. A tight box becomes exactly the new bounding box, and a 204 by 24 box around the same outline becomes about 204.43 by 58.43. If the box was much smaller than its outline, the sum could reach zero or below, and in that case the moved box stays. Contours without any point yield the all-zero box, which I also treat as nothing to fit.

Without an outline there is nothing to say how the extent changes under rotation, so such a box keeps its scaled size and gains only the better centre. The box is fitted right after the contours are moved and before the segmenter is called, so the segmenter's prompt already matches the rotated object. An outline from the segmenter still replaces both contours and box as before.

The loss checks keep judging the box that is only moved and scaled, with unchanged limits, because they ask whether the tracking can be trusted. The more accurate centre can still alter a borderline inside share for a rotating object. A thin outline that rotates towards an axis can also end with a flatter box than the one judged. The threshold stays a constant in this file, since making it a carry setting would extend the public interface for a value that follows from flow accuracy.

A test should rotate a textured object by about 8 degrees about its centre and check that the outline's points land within a pixel or two of their true places, once in each direction so that a sign error shows. It should also check that a tight box encloses the result and that a box with a margin keeps that margin. Corners gathered on one side of the object should still give the right centre. A shift-only case should compare the carried box and outline with a plain move, to pin down that small measured angles have no effect.

@@ -3,7 +3,7 @@
  * flow, forward and then back. carryToFrame puts every object's corners (found under searchMask)
  * and keypoints into one shared point list, with ObjectPoints recording each object's ranges, and
  * runs the flow once per direction. For each object, boxMotion then turns the surviving corners
- * into a median scale and centre, and a series of checks decides whether the object is lost. A
+ * into a median scale, turn and centre, and a series of checks decides whether the object is lost. A
  * carried object gets its box, keypoints and contours moved by that motion, and a segmenter's
  * outline may replace the moved contours; a lost object is reported with a reason. withCarried
  * merges carried annotations into a target frame's list by id.
@@ -24,6 +24,10 @@
 // some 60 pixels between neighbouring frames.
 const cv::Size kFlowWindow(21, 21);
 constexpr int kFlowLevels = 3;
+
+// A measured turn under half a degree counts as none. It would move a point 100 pixels from the
+// box centre by less than a pixel, which cannot be told from the error of the flow.
+constexpr double kMinTurn = 0.5 * CV_PI / 180.0;
 
 // Takes the median by partial sort; for an even count it averages the middle element with the
 // largest one that nth_element left below it. An empty input gives 0. Example: {4,1,3,2} puts 3 at
@@ -110,17 +114,28 @@
     std::size_t keypointCount = 0;
 };
 
-// The similarity (scale about the box centre, then shift) that the points of
-// one object followed. Fewer than two points give no scale.
+// The similarity (turn and scale about the box centre, then shift) that the
+// points of one object followed. Fewer than two points give no scale and no turn.
 struct BoxMotion {
     double scale = 1.0;
+    double turn = 0.0; // radians, clockwise on the picture (y grows downwards)
     cv::Point2d centre; // the box centre on frame B
     std::size_t survivors = 0;
 };
 
+// Turns and scales a pixel offset from the box centre on A into the offset on B. Example: a
+// quarter turn with scale 2 takes (10, 0) to (0, 20). A turn of 0 leaves only the scaling.
+cv::Point2d movedOffset(cv::Point2d offset, const BoxMotion& motion)
+{
+    const double cosine = std::cos(motion.turn);
+    const double sine = std::sin(motion.turn);
+    return { motion.scale * (cosine * offset.x - sine * offset.y),
+        motion.scale * (sine * offset.x + cosine * offset.y) };
+}
+
 // Only corners vote, not keypoints. The scale is the median ratio of pairwise distances on B to
-// the same distances on A; pairs closer than 3 pixels on A are skipped because small errors swing
-// their ratio.
+// the same distances on A, and the turn is the median angle between the same pairs' lines; pairs
+// closer than 3 pixels on A are skipped because small errors swing their ratio and angle.
 BoxMotion boxMotion(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
     const std::vector<bool>& good, const ObjectPoints& object, cv::Point2d centreA)
 {
@@ -135,24 +150,34 @@
     if (kept.empty())
         return motion;
     std::vector<double> ratios;
+    std::vector<double> turns;
     for (std::size_t a = 0; a < kept.size(); ++a) {
         for (std::size_t b = a + 1; b < kept.size(); ++b) {
-            const double before = cv::norm(from[kept[a]] - from[kept[b]]);
+            const cv::Point2f spanA = from[kept[a]] - from[kept[b]];
+            const cv::Point2f spanB = to[kept[a]] - to[kept[b]];
+            const double before = cv::norm(spanA);
             if (before < 3.0)
                 continue;
-            ratios.push_back(cv::norm(to[kept[a]] - to[kept[b]]) / before);
-        }
-    }
-    if (!ratios.empty())
+            ratios.push_back(cv::norm(spanB) / before);
+            // The signed angle from spanA to spanB, positive for a clockwise turn.
+            turns.push_back(std::atan2(spanA.cross(spanB), spanA.ddot(spanB)));
+        }
+    }
+    if (!ratios.empty()) {
         motion.scale = median(std::move(ratios));
+        const double turn = median(std::move(turns));
+        if (std::abs(turn) >= kMinTurn)
+            motion.turn = turn;
+    }
     std::vector<double> xs;
     std::vector<double> ys;
     for (std::size_t i : kept) {
-        // Each point predicts B's centre by undoing its scaled offset from A's centre. Example: a
-        // point 10 px right of centreA, with scale 1.2 and landing at x 512, predicts x 500. The
-        // median prediction per axis resists a few bad tracks.
-        xs.push_back(to[i].x - motion.scale * (from[i].x - centreA.x));
-        ys.push_back(to[i].y - motion.scale * (from[i].y - centreA.y));
+        // Each point predicts B's centre by undoing its turned and scaled offset from A's centre.
+        // Example: a point 10 px right of centreA, with scale 1.2, no turn and landing at x 512,
+        // predicts x 500. The median prediction per axis resists a few bad tracks.
+        const cv::Point2d offset = movedOffset({ from[i].x - centreA.x, from[i].y - centreA.y }, motion);
+        xs.push_back(to[i].x - offset.x);
+        ys.push_back(to[i].y - offset.y);
     }
     motion.centre = { median(std::move(xs)), median(std::move(ys)) };
     return motion;
@@ -161,11 +186,35 @@
 // Moves a relative point of frame A by the motion of its box.
 ContourPoint movedPoint(float x, float y, const BoxMotion& motion, cv::Point2d centreA, cv::Size size)
 {
-    // Scales the point's pixel offset from A's centre about the new centre, then converts the
-    // result back to relative coordinates.
-    const double px = motion.centre.x + motion.scale * (x * size.width - centreA.x);
-    const double py = motion.centre.y + motion.scale * (y * size.height - centreA.y);
+    // Turns and scales the point's pixel offset from A's centre about the new centre, then
+    // converts the result back to relative coordinates.
+    const cv::Point2d offset = movedOffset({ x * size.width - centreA.x, y * size.height - centreA.y }, motion);
+    const double px = motion.centre.x + offset.x;
+    const double py = motion.centre.y + offset.y;
     return { static_cast<float>(px / size.width), static_cast<float>(py / size.height) };
+}
+
+// The box on frame B of an object whose outline turned: the bounding box of the turned outline,
+// with the margins the box had around the outline on frame A, scaled. movedBox, which is only
+// shifted and scaled, stands when there is no turn or no outline to fit.
+BoundingBox turnedBox(const Annotation& before, const std::vector<Contour>& movedContours,
+    const BoundingBox& movedBox, const BoxMotion& motion)
+{
+    if (motion.turn == 0.0)
+        return movedBox;
+    const BoundingBox outlineA = contoursBoundingBox(before.contours);
+    const BoundingBox outlineB = contoursBoundingBox(movedContours);
+    if (outlineA == BoundingBox {} || outlineB == BoundingBox {})
+        return movedBox;
+    const auto follow = [&motion](float onB, float boxOnA, float outlineOnA) {
+        return static_cast<float>(onB + motion.scale * (boxOnA - outlineOnA));
+    };
+    const BoundingBox fitted { follow(outlineB.x_c, before.rect.x_c, outlineA.x_c),
+        follow(outlineB.y_c, before.rect.y_c, outlineA.y_c),
+        follow(outlineB.width, before.rect.width, outlineA.width),
+        follow(outlineB.height, before.rect.height, outlineA.height) };
+    // A box much smaller than its outline can leave no size here.
+    return fitted.width > 0.0f && fitted.height > 0.0f ? fitted : movedBox;
 }
 
 } // namespace
@@ -340,10 +389,12 @@
             classes.insert(std::move(moved));
         }
         carried.classes = std::move(classes);
-        // Contours move with the box; the segmenter's outline may still replace them below.
+        // Contours move and turn with the object, and the box is fitted to a turned outline; the
+        // segmenter's outline may still replace them below.
         for (Contour& contour : carried.contours)
             for (ContourPoint& point : contour)
                 point = movedPoint(point.x, point.y, motion, centreA, size);
+        carried.rect = turnedBox(annotation, carried.contours, carried.rect, motion);
         if (segmenter) {
             // The segmenter gets the carried box relative to frame B. Its outline is used only
             // when non-empty and its bounding box differs from a default-constructed BoundingBox;
